A name or text kept as hex can no longer be read once its field has been widened: the value is refused and the field loses what was stored. Accept the shorter bytes for names and texts whose padding is certain, so that widening a field keeps stored values.

In set_value, the branch for the ':' sign demands exactly two hex digits for each byte of the field, because it compares value.size() with twice row.width before it calls records::read_bytes. A value written while the field was narrower therefore fails on its length alone. The field is not touched, so it keeps whatever it held before, and the caller gets false. A value behind '=' goes through set_field as text and has no such length test in this function, so only the hex form is tied to the old width.

What is missing is knowledge of what belongs behind a shorter value. The field's kind gives that: a Text ends with NUL, NameLocal is padded with blanks of the local code page, and most other names are padded with the EBCDIC blank 0x40. NamePartner may hold either an EBCDIC name or a local alias, so its padding is uncertain and I keep refusing short values there. Numbers, addresses and plain bytes stay strict as well, since filling them up could change what they mean. Filling with zeros for every kind would be simpler, but it would leave names with the wrong padding.

Take a Text field that grew from 2 to 4 bytes and the value "0AFF". Today its size is 4 and not 8, so set_value returns false. With the change, the field holds 0A FF 00 00 and the result is true. A NameEbcdic field of width 4 with "07C1" is also refused today and becomes 07 C1 40 40. A Number of width 4 given "0AFF" is refused before and after.

The length has to be judged before read_bytes writes anything, so that a refused short value still leaves the field alone. An empty value, an odd number of digits and more digits than the field has room for remain failures. One cost is that a name or text whose hex was cut off at a whole byte is now accepted too. Nothing changes in what is written. The same reading serves take_base, so a stored base with a shorter name or text in hex no longer fails for that reason. Tests should pin down one case for each padding, a full-width value, and the refusals for NamePartner, Number, empty and odd input.

@@ -22,6 +22,15 @@
 /* What stands between a name and its value: text, bytes or a hash. */
 constexpr std::string_view SIGNS = "=:$";
 
+/* The byte that fills a field of this kind behind a shorter value; -1 where that is not certain. */
+int padding_of(FieldKind kind) {
+    // A partner's name may be EBCDIC or local, and what is no name or text has no padding.
+    return kind == FieldKind::Text        ? 0
+           : kind == FieldKind::NameLocal ? ' '
+           : kind == FieldKind::NamePartner || kind > FieldKind::NameEbcdic ? -1
+                                                                            : 0x40;
+}
+
 /* The first line of a text, which is taken off it. */
 std::string_view cut_line(std::string_view &text) {
     // A last line without "\n" is taken whole and leaves the text empty. For example, "a=1\nb=2"
@@ -41,10 +50,17 @@
 
 /* `value` stands behind the sign that says what it is. */
 bool set_value(const FieldRow &row, char sign, std::string_view value, NB_UCHAR *at) {
-    // Hex needs exactly two digits per byte, so a field of width 4 needs 8 digits.
+    // Hex has two digits per byte, so a field of width 4 takes 8 digits. Fewer bytes are from a
+    // time when the field was narrower, and are good only where the padding is certain.
     if (sign == ':') {
-        return value.size() == size_t{row.width} * 2 &&
-               records::read_bytes(value, at, row.width) >= 0;
+        const size_t bytes = value.size() / 2;
+        const int padding = padding_of(row.kind);
+        if (value.empty() || bytes > row.width || (bytes < row.width && padding < 0) ||
+            records::read_bytes(value, at, row.width) < 0) {
+            return false;
+        }
+        memset(at + bytes, padding, row.width - bytes);
+        return true;
     }
     // A hash is not taken into the record. The field gets the mark instead, and this succeeds only
     // for a compared field.
